ReadLevels and PickLevels stop at the first thing wrong, so someone with three broken level templates, or two mistyped --only filters, has to run the tool again after each fix. Each should go through all of its input and then name the problems it found in one exception of the same type as today, naming identical ones once. A lone problem keeps its present text. A LevelSelector prefix that is not a string should also be reported with the scene file's name, and a component whose type is not a string should simply not count as a selector.

ReadLevels throws as soon as it meets a problem. An unreadable scene file, a scene with no LevelSelector, a selector with no levelObjects, an entry that is not a path inside the asset folder and a template whose level name cannot be obtained all leave the function at once. Whatever comes later in the scenes or in the template list is never looked at. PickLevels has the same shape, because the first filter that matches nothing throws from inside the loop over the filters.

This matters because asset mistakes tend to come in groups. Renaming a folder of templates breaks several entries together, and the user then learns about them one run at a time. The loops already visit independent items, so nothing in the later items depends on the earlier ones being sound. The only obstacle is that each failure is thrown where it is found.

I want to keep the exception types, since the separation of std::runtime_error for assets and UsageError for filters is a stated purpose of this code. Returning a list of errors beside the levels would change the signatures, and the balance and golden tools both call ReadLevels for a plain vector. So I collect the texts inside each function and throw once at the end, and callers need no new code.

The collecting goes into a small class, Problems, in the unnamed namespace. Add stores a text, and ThrowIfAny takes the exception type as a template parameter, so one class serves both functions. With an empty list it returns. With one entry it throws that entry's text as it stands, so the common case reads as it does now. With more entries it writes a count, then each problem on its own indented line.

Add ignores a text that is already stored. Two scenes can list the same template, and if that template is broken, LevelName probably gives the same message both times, because it receives only the template's path. Repeating the message would inflate the count without telling the user anything. The same applies to a mistyped filter given twice. A linear std::find is enough for lists of this length, and it keeps the problems in the order in which they are found.

ReadJson can go on throwing, since its message already names the file. I catch std::runtime_error around the call in ReadLevels, store the text and continue with the next scene. The alternative is to make ReadJson signal failure through its return value, but then LevelName would probably need the same treatment, and both would become harder to read. The catch blocks belong in the loops because only the loops know what can be skipped safely.

A scene that cannot be read, or has no selector, yields a single problem, because there is no template list to follow. The same is true when levelObjects is missing, empty or not an array, unless the prefix is not a string either. Within a usable list, each entry is judged separately. An entry that is refused as a path is recorded and skipped before the join with assets, so the condition itself stays as it is and a refused path is still never opened.

Two reads of the selector data would undermine this if I left them alone. component.value("type", "") and selector->value("prefix", "") throw the JSON library's own type error when the value exists but is not a string. That exception derives from std::exception and not from std::runtime_error, so it would pass my catch blocks, discard the problems collected so far and reach the caller without a file name.

For type, I test for a string before comparing. A component with a numeric type cannot be the LevelSelector, so the search moves on, and if no selector turns up, the scene is reported as having none. This does mean that a scene with such a component ahead of a proper selector now loads, where today it fails. I think that is right, because this code has no interest in the other components.

For prefix, the value is first taken as JSON, with the same default for a missing key. If it is not a string, the problem is recorded under the scene file's name, and the templates are still checked. I place this before the levelObjects test, so that a selector with both faults has both reported. The empty prefix used in the meantime never reaches a caller, because the recorded problem makes the function throw before it returns any levels.

The comment on numbering has to change too. It says that numbers have no gaps because a bad template throws instead of being skipped, and now bad templates are skipped for a while. The guarantee still holds for what the caller receives, since a skipped template always leaves a problem behind and ThrowIfAny runs before the return. I want the comment to give that reason.

As an example, take levels read from a scene called arena with levels 0 and 1, and the filters arena with level 2 and nowhere without a level. Today PickLevels throws a UsageError saying "--only: arena has no level 2", and nowhere is not mentioned. With the new lines, the text starts with "2 problems:", followed by that same sentence and then the one beginning "--only: no level scene named "nowhere"". Given only the first filter, the text is exactly today's. Likewise, if the scene files of arena and yard are both missing, ReadLevels today reports only the "cannot read" message for arena, and afterwards it reports both.

The existing tests expect UsageError for a bad level or scene and std::runtime_error for bad assets, and these types do not change. New tests should pin down that two broken templates in one scene both appear in what(), that a template shared by two scenes appears once, and that a lone problem has no count in front. A numeric prefix should give std::runtime_error with the scene file's name, next to any template problems. One thing still to check is how the two main functions print what(), because the text can now span several lines.

@@ -3,7 +3,8 @@
  * for. ReadLevels goes from scene file to selector to level templates, and a level's number is its
  * position in the selector's list. PickLevels then works on that list alone, without touching
  * files. Broken assets raise std::runtime_error, while a filter that matches nothing raises
- * UsageError, so the caller can tell the two apart.
+ * UsageError, so the caller can tell the two apart. Both functions go through all of their input
+ * before they throw, and the one exception names all the problems they found.
  */
 #include "tools/balance/LevelList.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// What is wrong with the assets or the filters, gathered so that one exception can name it all.
+class Problems {
+public:
+    // A broken template that two scenes list, or a bad filter given twice, is named only once.
+    void Add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+    }
+
+    // A single problem is thrown with its own text; several get a count and a line each.
+    template <typename Error>
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw Error(found_.front());
+        std::string text = std::to_string(found_.size()) + " problems:";
+        for (const std::string& problem : found_) text += "\n  " + problem;
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Parse errors are rethrown with the file's name, which the JSON library's message lacks.
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
@@ -44,7 +67,10 @@
     for (const auto& object : scene["objects"]) {
         if (!object.contains("components") || !object["components"].is_array()) continue;
         for (const auto& component : object["components"])
-            if (component.is_object() && component.value("type", "") == "LevelSelector") return &component;
+            // A type that is not a string names no selector, and value() would throw on it.
+            if (component.is_object() && component.contains("type") && component["type"].is_string() &&
+                component["type"].get<std::string>() == "LevelSelector")
+                return &component;
     }
     return nullptr;
 }
@@ -64,18 +90,34 @@
 
 std::vector<LevelEntry> ReadLevels(const fs::path& assets, const std::vector<std::string>& scenes) {
     std::vector<LevelEntry> levels;
+    Problems problems;
     for (const std::string& scene : scenes) {
         const fs::path file = assets / "scenes" / (scene + ".json");
-        const nlohmann::json sceneJson = ReadJson(file);
+        nlohmann::json sceneJson;
+        try {
+            sceneJson = ReadJson(file);
+        } catch (const std::runtime_error& e) {
+            problems.Add(e.what());
+            continue;
+        }
         const nlohmann::json* selector = FindSelector(sceneJson);
-        if (!selector) throw std::runtime_error(file.string() + ": the scene has no LevelSelector");
+        if (!selector) {
+            problems.Add(file.string() + ": the scene has no LevelSelector");
+            continue;
+        }
         // A missing list becomes an empty array and so fails the same check as an empty one.
         // value() returns a temporary, which the const reference keeps alive to the end of this
         // scene's pass.
         const nlohmann::json& templates = selector->value("levelObjects", nlohmann::json::array());
-        if (!templates.is_array() || templates.empty())
-            throw std::runtime_error(file.string() + ": the LevelSelector lists no levelObjects");
-        const std::string prefix = selector->value("prefix", "");
+        // Taken as JSON first, so that a prefix of another type is reported with the file's name
+        // and the templates are still checked.
+        const nlohmann::json prefixJson = selector->value("prefix", nlohmann::json(""));
+        if (!prefixJson.is_string()) problems.Add(file.string() + ": the LevelSelector's prefix is not a string");
+        const std::string prefix = prefixJson.is_string() ? prefixJson.get<std::string>() : "";
+        if (!templates.is_array() || templates.empty()) {
+            problems.Add(file.string() + ": the LevelSelector lists no levelObjects");
+            continue;
+        }
         int number = 0;
         for (const auto& path : templates) {
             // Asset paths stay inside the asset folder, as the game's loader has them.
@@ -84,14 +126,21 @@
             // absolute path has to be stopped before the join below, because joining it would
             // discard `assets`.
             if (relative.empty() || relative.is_absolute() ||
-                std::find(relative.begin(), relative.end(), "..") != relative.end())
-                throw std::runtime_error(file.string() + ": levelObjects entry " + path.dump() +
-                                         " is not a path inside the asset folder");
-            // Numbers start at 0 in each scene and have no gaps, since a template that cannot be
-            // read or named throws instead of being skipped.
-            levels.push_back({scene, prefix, number++, LevelName(assets / relative)});
+                std::find(relative.begin(), relative.end(), "..") != relative.end()) {
+                problems.Add(file.string() + ": levelObjects entry " + path.dump() +
+                             " is not a path inside the asset folder");
+                continue;
+            }
+            // Numbers start at 0 in each scene and have no gaps in what the caller gets, since a
+            // template skipped here leaves a problem that is thrown before the return.
+            try {
+                levels.push_back({scene, prefix, number++, LevelName(assets / relative)});
+            } catch (const std::runtime_error& e) {
+                problems.Add(e.what());
+            }
         }
     }
+    problems.ThrowIfAny<std::runtime_error>();
     return levels;
 }
 
@@ -99,19 +148,22 @@
     if (only.empty()) return levels;
     // A filter without a level number stands for its whole scene.
     auto picks = [](const LevelFilter& f, const LevelEntry& l) { return f.scene == l.scene && (!f.level || l.number == *f.level); };
-    // Checks every filter before picking, so one mistyped filter is reported even when others
-    // match.
+    // Checks every filter before picking, so all the mistyped ones are reported together, even
+    // when others match.
+    Problems problems;
     for (const LevelFilter& filter : only) {
         if (std::any_of(levels.begin(), levels.end(), [&](const LevelEntry& l) { return picks(filter, l); })) continue;
         if (std::none_of(levels.begin(), levels.end(), [&](const LevelEntry& l) { return l.scene == filter.scene; })) {
             std::string known;
             for (const std::string& s : LevelScenes()) known += (known.empty() ? "" : ", ") + s;
-            throw UsageError("--only: no level scene named \"" + filter.scene + "\" (the level scenes: " + known + ")");
+            problems.Add("--only: no level scene named \"" + filter.scene + "\" (the level scenes: " + known + ")");
+            continue;
         }
         // The level is set here: the scene has levels, and a filter without a number would have
         // matched them.
-        throw UsageError("--only: " + filter.scene + " has no level " + std::to_string(*filter.level));
+        problems.Add("--only: " + filter.scene + " has no level " + std::to_string(*filter.level));
     }
+    problems.ThrowIfAny<UsageError>();
     std::vector<LevelEntry> picked;
     // Walking the levels rather than the filters keeps their order and takes each one once, even
     // when "duel" and "duel:0" both pick it.
